The courier and net bank panels and the handwriting tool always open to the left of their toolbar buttons and 25 pixels below the button's top. When the browser window sits near the left or bottom edge of a screen, part of them lands off the screen or on a neighbouring one. Make them open inside the free area of the button's own screen: in today's place if they fit there, otherwise on the button's opposite side, otherwise shifted just enough. Anything larger than the free area should start at its top-left corner. Sizes must not change.

The three handlers each compute a position with plain arithmetic on the button's screen position. SpeedButtonCourierClick moves its panel to p.x() - button->width() - panel.width(), SpeedButtonNetBankClick uses p.x() - panel.width(), and SpeedButtonWriteClick passes THandwritingTool::Start a rectangle whose left edge is p.x() + button->width() - 489. All three use p.y() + 25 for the top. None of them asks how large the screen is or where it begins, and that is the whole cause of the problem.

The numbers show how easily this goes wrong. Take a screen whose free area starts at 0, a button at x=200 that is 30 pixels wide, and a panel 300 pixels wide. The courier panel goes to 200 - 30 - 300 = -130 and the net bank panel to -100, so each loses a good part of its left side. The handwriting tool goes to 200 + 30 - 489 = -259, which hides more than half of it. Both panels run through exec(), so they are modal, and the user has to deal with a half-hidden dialog before returning to the window.

The vertical direction has the same weakness. If the browser window has been dragged low, p.y() + 25 can leave the lower part of a panel under a taskbar or beyond the screen. With a button at y=800 and a free height of 1040, the handwriting tool, which is 419 pixels high, would reach from 825 to 1244.

Two screens side by side give a quieter version of the problem. If the button's screen starts at x=1920 and the button is at x=2000, the net bank panel goes to 1700 and straddles the boundary between the screens. With a wider panel, most of it lies on the other screen. I therefore want the screen that holds the button to decide, not the whole desktop. This does change the result even where the left-hand screen would have shown the panel, so the request has to say it openly.

The simplest fix would be to clamp the coordinates in each handler. I reject that as the first step because a clamped panel slides over the button and its neighbours even when there is plenty of room on the other side. Menus usually flip before they slide, and I want the same order here: the usual place, then the opposite side, and only then a shift. A shift from the usual place moves the panel no further than the screen edge requires.

The three horizontal formulas look different, but they are one formula with a different gap between panel and button. The courier panel leaves a gap of one button width, and the net bank panel leaves a gap of 0. The handwriting tool has its right edge on the button's right edge, which is a gap of minus one button width. With that view the left-hand start is corner.x() - gap - width and the mirrored right-hand start is corner.x() + button->width() + gap. One function, PanelPosition, can serve all three handlers, and each handler only states its gap.

The choice along one axis is the same across and down, so I put it into FitSpan, which takes the two possible starts and the length in a small struct. A plain list of five int parameters would be easy to pass in the wrong order. The vertical pair is corner.y() + PanelDrop, with PanelDrop equal to 25, and corner.y() - panel.height(), which puts the panel's bottom edge on the button's top edge.

For the examples above, the courier panel's opposite start is 200 + 30 + 30 = 260, the net bank panel's is 230, and the handwriting tool's is 200, its left edge on the button's left edge. All of them fit on a screen 1920 pixels wide. The low button at y=800 gives the tool an upward start of 381, which fits because the last possible start is 1040 - 419 = 621. The net bank panel on the second screen goes to 2030 instead of 1700.

Where the usual place fits, nothing may move. A button at x=900 and 30 wide with a 300-pixel panel still gives 570 for the courier and 600 for the net bank panel, because FitSpan returns the usual start unchanged as soon as it lies between the first and last allowed starts. Both bounds are inclusive, so a panel that exactly touches the edge of the free area counts as fitting.

When neither side has room, the shift applies. On a free area 800 pixels wide, with a button at x=400 and a 700-pixel net bank panel, the usual start is -300 and the opposite one is 430, while the last allowed start is 100. The result is 0, the nearest start that shows the whole width. If the panel is longer than the room, the last allowed start lies before the area's own start. Applying the lower bound last then gives the area's start, so the top-left corner remains reachable.

I considered shrinking an oversized panel to the free area and decided against it. The handwriting tool is a separate program with a fixed size of 489 by 419, and the other two panels may well have a fixed size or a layout that does not tolerate squeezing. So sizes stay as they are, and only positions change. I do name the tool's size once as HandwritingToolSize, because the rectangle and the position calculation must agree on it.

To find the screen I use QGuiApplication::screenAt with the centre of the button. The main window can lie across two screens, and the window's own screen may then not be the one the button is on. If the centre is on no screen at all, screenAt returns null and QWidget::screen() supplies the one Qt associates with the widget. I take availableGeometry() rather than geometry(), so that taskbars are respected where the platform reports them. QWidget::screen() needs Qt 5.14, and pixmap(Qt::ReturnByValue) in AboutClick already requires 5.15.

One limit stays as it is today: the panel's size is read before it is shown, so any decoration the window manager adds is not counted. That frame is not known before the window is mapped, and correcting the position afterwards would make the panel jump visibly. I leave that alone. The handling of a failed Start also stays: the tool object is still deleted there and nowhere else in the handler.

Tests should drive the handlers, since the helpers are local to this file. Because exec() blocks, a test needs a timer that looks at the active modal widget, reads its position and closes it. It should take the free area from the screen rather than assume a size, then pin down four cases: the unchanged left-hand position, the flip to the right near the left edge, the flip upwards near the bottom, and the shift when neither side fits. A panel larger than the area should be checked to start at its top-left corner.

@@ -1,5 +1,6 @@
 // The online service as the main window uses it: the start-up sequence's hand-over, the
-// configuration, the safety badge and the certification form.
+// configuration, the safety badge, the certification form and the service panels, which open beside
+// their toolbar buttons and inside the buttons' screen.
 #include "browser/engines/browser_tab.h"
 #include "browser/engines/domain_kernel.h"
 #include "browser/engines/engine.h"
@@ -22,10 +23,12 @@
 #include "common/message_box.h"
 #include "common/qrn_const.h"
 
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTextCodec>
 #include <QToolButton>
 
@@ -74,6 +77,65 @@
 QPoint ScreenPosition(const QWidget *button)
 {
     return button->mapToGlobal(QPoint(0, 0));
+}
+
+// A panel that opens downwards has its top this many pixels below the top of its button.
+constexpr int PanelDrop = 25;
+
+// The window of the handwriting tool. It belongs to a separate program, so it is placed at this
+// size and never made smaller.
+constexpr QSize HandwritingToolSize(489, 419);
+
+// One direction of a panel's place, across or down the screen: the two starts it can have beside
+// its button, and its length.
+struct TPanelSpan {
+    int Usual;    // left of the button, or below the button's top
+    int Opposite; // right of the button, or above it
+    int Length;   // the panel's width or height
+};
+
+// Where the panel starts in one direction, when the screen offers `room` pixels beginning at
+// `from`. The usual start wins whenever the whole panel fits there, then the opposite one.
+int FitSpan(const TPanelSpan &span, int from, int room)
+{
+    // The last start that keeps the whole panel inside. It lies before `from` when the panel is
+    // longer than the room, and then no start fits.
+    const int last = from + room - span.Length;
+    const auto fits = [from, last](int start) { return start >= from && start <= last; };
+    if (fits(span.Usual))
+        return span.Usual;
+    if (fits(span.Opposite))
+        return span.Opposite;
+    // Neither side has room, so the panel leaves its usual place only as far as it must. `from` is
+    // applied last: a panel longer than the room begins there, and its top left corner stays in
+    // reach.
+    return qMax(from, qMin(span.Usual, last));
+}
+
+// The part of the button's screen that is free for windows, without taskbars and docks.
+QRect FreeScreenArea(const QWidget *button)
+{
+    // The main window can lie across two screens, so the middle of the button decides which one
+    // is meant.
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    // The window can also be dragged so far that the button is on no screen at all.
+    if (!screen)
+        screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner for a panel of this size beside its button. `gap` is the distance between
+// the two, the same on either side; a negative gap lets the panel reach over the button. For a
+// button at x=200 and 30 wide, a panel 300 wide and a gap of 0, the usual x is -100. On a screen
+// that begins at 0 this does not fit, and the panel goes to x = 200 + 30 = 230.
+QPoint PanelPosition(const QWidget *button, const QSize &panel, int gap)
+{
+    const QPoint corner = ScreenPosition(button);
+    const QRect area = FreeScreenArea(button);
+    const TPanelSpan across{corner.x() - gap - panel.width(), corner.x() + button->width() + gap,
+                            panel.width()};
+    const TPanelSpan down{corner.y() + PanelDrop, corner.y() - panel.height(), panel.height()};
+    return QPoint(FitSpan(across, area.left(), area.width()), FitSpan(down, area.top(), area.height()));
 }
 } // namespace
 
@@ -217,20 +279,20 @@
 {
     const QToolButton *button = FrameBrowser1->SpeedButtonCourier;
     TFormCourier panel(this, ServiceBaseUrl(), this);
-    const QPoint p = ScreenPosition(button);
-    // The courier panel opens to the left of the button, 25 pixels below its top. For a button at
-    // x=900 and 30 wide, with a panel 300 wide, the panel goes to x = 900 - 30 - 300 = 570.
-    panel.move(p.x() - button->width() - panel.width(), p.y() + 25);
+    // The courier panel keeps a gap of one button width. For a button at x=900 and 30 wide, with a
+    // panel 300 wide, the panel goes to x = 900 - 30 - 300 = 570. Where the screen has no room on
+    // the left, it goes to x = 900 + 30 + 30 = 960 instead, if it fits there.
+    panel.move(PanelPosition(button, panel.size(), button->width()));
     panel.exec();
 }
 
 void TFormMain::SpeedButtonNetBankClick()
 {
     TFormNetBank panel(this, ServiceBaseUrl(), this);
-    const QPoint p = ScreenPosition(FrameBrowser1->SpeedButtonNetBank);
-    // Here the panel's right edge sits on the button's left edge: a button at x=900 and a panel
-    // 300 wide give x=600.
-    panel.move(p.x() - panel.width(), p.y() + 25);
+    // Here there is no gap. The panel's right edge sits on the button's left edge: a button at
+    // x=900 and a panel 300 wide give x=600. On the other side, the panel's left edge sits on the
+    // button's right edge.
+    panel.move(PanelPosition(FrameBrowser1->SpeedButtonNetBank, panel.size(), 0));
     panel.exec();
 }
 
@@ -247,12 +309,12 @@
 void TFormMain::SpeedButtonWriteClick()
 {
     const QToolButton *button = FrameBrowser1->SpeedButtonWrite;
-    const QPoint p = ScreenPosition(button);
+    // The gap of minus one button width puts the tool's right edge on the button's right edge. When
+    // the tool has to open the other way, its left edge is on the button's left edge.
+    const QPoint corner = PanelPosition(button, HandwritingToolSize, -button->width());
     auto *tool = new THandwritingTool(this);
-    // The tool is 489 by 419 pixels, with its right edge on the button's right edge and its top 25
-    // pixels below the button. Only a failed Start deletes it here.
-    if (!tool->Start(ProgramFolder + QStringLiteral("tools/"),
-                     QRect(p.x() + button->width() - 489, p.y() + 25, 489, 419)))
+    // Only a failed Start deletes the tool here.
+    if (!tool->Start(ProgramFolder + QStringLiteral("tools/"), QRect(corner, HandwritingToolSize)))
         delete tool;
 }
 
